The migration tests check a failing reversal only for a single backward step, and with a hand-written module. Going back to an earlier target with a failing reversal should be covered too, and the shared migration source should be able to describe such a migration.

migrationSource lets a test choose what the apply operation returns through applyResult, but its down function always returns whatever qelRemoveTable returns. A test that needs a reversal to fail therefore has to spell out a whole module, as the kThird case does. That case also runs only migrate({"backward"}), which reverses one migration. A run back to a target may reverse several, so it raises a further question: does it stop at the first failure, or carry on to the migration before it?

I give migrationSource a fourth parameter, reverseResult, defaulting to "0" like applyResult. The existing calls with two or three arguments stay valid. I prefer this to a second hand-written module, because the failing migration then differs from a normal one only in its result. The table is still removed before the failure is returned, and this matters: the test has to show that the removal is rolled back, not that it was never attempted.

For table "c" with the default, down changes from returning qelRemoveTable(db, "c") to returning qelRemoveTable(db, "c") < 0 ? -1 : 0, so a negative result from the removal still means failure. With "-5" the expression ends in : -5, so down fails even when the removal succeeds. The up function in the generated module creates the table, whereas the hand-written one did nothing. Reversing should not call it, since the migration is already recorded as applied.

The backward checks keep their expectations: status 1, "Cannot reverse migration\n" and the state "01 02 03 | a b c". The new case then targets 201501010000000, the first migration, which needs the third and then the second reversed. The third fails, so I expect the same status, message and state. If the run went on past the failure, "02" and "b" would disappear from the state. The target run probably shares its error message with the single step, because both reverse through the same operation.

@@ -16,9 +16,10 @@
 const char *const kThird = "201503010000000_create_c.c";
 
 /// A migration that creates (and on reversal removes) one table; `applyResult`
-/// is what its apply operation returns.
+/// and `reverseResult` are what its two operations return after doing so.
 std::string migrationSource(const std::string &file, const std::string &table,
-                            const std::string &applyResult = "0") {
+                            const std::string &applyResult = "0",
+                            const std::string &reverseResult = "0") {
     std::string name = file.substr(file.find('_') + 1);
     name = name.substr(0, name.size() - 2);
     return "#include \"quor.h\"\n"
@@ -35,7 +36,9 @@
            "}\n"
            "static int down(QelDatabase *db) { return qelRemoveTable(db, \"" +
            table +
-           "\"); }\n"
+           "\") < 0 ? -1 : " +
+           reverseResult +
+           "; }\n"
            "QUOR_EXPORT int quor_migration_" +
            name +
            "(QelDatabase *db, RuxModule *module) {\n"
@@ -295,13 +298,15 @@
     app.write(std::string("migrations/") + kSecond, migrationSource(kSecond, "b"));
     ASSERT_EQ(migrate().status, 0);
     ASSERT_EQ(state(), "01 02 03 | a b c");
-    app.write(std::string("migrations/") + kThird,
-              "#include \"quor.h\"\n"
-              "static int up(QelDatabase *db) { (void) db; return 0; }\n"
-              "static int down(QelDatabase *db) { qelRemoveTable(db, \"c\"); return -1; }\n"
-              "QUOR_EXPORT int quor_migration_create_c(QelDatabase *db, RuxModule *m) {\n"
-              "    (void) m; db->forward = up; db->backward = down; return 0;\n}\n");
+    app.write(std::string("migrations/") + kThird, migrationSource(kThird, "c", "0", "-5"));
     r = migrate({"backward"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Cannot reverse migration\n");
+    EXPECT_EQ(state(), "01 02 03 | a b c");
+
+    // On the way back to the first migration the run stops at that failure:
+    // the second is not reversed either.
+    r = migrate({"201501010000000"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Cannot reverse migration\n");
     EXPECT_EQ(state(), "01 02 03 | a b c");
